The driver tests say that every command is answered with one line of JSON, yet nothing confirms that a line is JSON. Answers are only searched for pieces of text, so a stray comma or an unclosed bracket goes unnoticed, and a difficulty of 10 passes for 1. Scripts and bots have to parse these lines, so the tests should too. Every line the game prints in these tests should have to be one well-formed JSON object. The checks on ok, difficulty, type, scene, active and connected should compare the member's whole value, whatever the spacing.

The tests run the game through drive(), which collects the standard output line by line and returns it. At the moment a line goes into the result as soon as its newline is removed, with no look at what it contains. The tests then use has(), whose own comment calls it a plain substring test and says that the answers are not parsed.

That leaves the main promise of the driver untested. A test named AnswersEveryCommandWithOneJsonLine counts lines and looks for fragments, but a line can contain every expected fragment and still be unusable. The header of JsonWriter says that it writes the automation driver's answers, one object per line, so requiring exactly that from each line asks for nothing new from the game.

A concrete case shows the gap. Suppose an answer is {"ok":true,}. Today drive() stores it, and has() finds "ok":true in it, so the check on the flag is satisfied. Any client with a real JSON parser rejects that line because of the trailing comma. With the new check, drive() itself records a failure for the line and prints it, whichever test asked for it.

The second weakness is that a substring has no idea where a value ends. The check on the settings answer looks for "difficulty":1, and that text is also the beginning of "difficulty":10. For a line {"difficulty":10} has() returns true today. When the name and the value are compared separately, the value is 10, the expected value is 1, and the check fails as it should.

The same search is also too strict in the other direction. An answer written as {"ok": true}, with a space after the colon, is the same JSON, but has() does not find "ok":true in it. Comparing members removes that dependence on spacing for the values that are compared whole, so a harmless change in the writer's layout does not break those checks.

I considered tightening the fragments instead, for example by including the comma or brace that follows a value. That ties each check to the order of members in the answer, which none of these tests is about, and it still does not notice malformed lines. JsonWriter offers no help either: it only writes. A small reader inside the test file is therefore the direct solution, and it needs no new library.

AnswerReader works on a string_view and consumes it from the front. It accepts a line only if it starts with an object, follows the grammar to the closing brace and has nothing but whitespace after it. Along the way it notes each member of each object, nested ones included, as a pair of views into the line. The views are the reason why the line has to outlive the reader, and holds() respects that because its reader lives only for the one call.

I record members at any depth on purpose. The present substring checks do not say whether a member such as active or type sits directly in the answer or in an object inside it, and the tests should not start to claim more than is known. So holds() asks whether some member of that name has exactly that value. In a well-formed answer this finds what the old fragment found, because a quotation mark inside a JSON string is always escaped.

Values are compared as they are written, not converted. That keeps the reader small, and true, false, an integer or a quoted string compare without any decoding. The consequence is that an expected string includes its quotes, as in R"("Settings")", which also keeps a string apart from a number or a literal with the same characters.

The time checks stay as substring checks. A whole-value comparison would pin how the game formats a floating-point clock, down to trailing digits, and nothing here promises that format. Message fragments such as unknown command 'warp' also remain with has(), since they are deliberately only part of a longer text. Its comment has to change, though, because it is no longer true that the answers are never parsed.

The grammar has a few details that a hurried reader gets wrong. A number may not have a leading zero before other digits, nan is no value at all, a comma must be followed by another item, and a string may contain no raw control character and only the listed escapes. For 01 the reader takes the 0 as a complete number and then finds a 1 where a comma or a bracket is due, so the line is refused without a special rule.

The well-formedness check belongs in drive() rather than in each test. There it covers every line of every run, including answers whose content no test examines closely, and a future test gets it for free. I use EXPECT_TRUE, which does not leave the function, so the lines are still returned and the test's own count check still runs. The comment above drive() must mention this duty, because a reader of a failing test needs to know where the message comes from.

A checker that accepts too much would make all of this worthless without anybody noticing, so it needs a test of its own. That test should pin a few valid objects, including one with whitespace and one with numbers, literals and escapes, and then a list of near misses: an empty line, a bare array, two objects on one line, a trailing comma, a missing colon, a leading zero, nan, a bad escape, a raw tab, an unclosed string and an unclosed array.

The same test should pin the lookup. For {"a":[{"b" : 12 }],"c":"\"d\":1"}, the member b holds 12 although it lies inside an array and has spaces around it, and it does not hold 1. The name d must not be found, because it occurs only inside the text of c. With these cases fixed, the checks on real answers rest on something that is itself tested.

@@ -1,10 +1,13 @@
 // Drives the real game binary through standard input, as scripts and bots do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json.h"
@@ -12,10 +15,107 @@
 
 namespace {
 
+// Reads a line by the JSON grammar and notes the members of every object in it, nested ones too.
+// Names and values are kept as written, as views into the line, which must outlive the reader.
+class AnswerReader {
+  public:
+    explicit AnswerReader(std::string_view line) : rest_(line) {
+        const bool object = token('{') && readItems('}');
+        skipSpace();
+        wellFormed_ = object && rest_.empty();
+    }
+    // True when the line is one JSON object and nothing else.
+    bool wellFormed() const { return wellFormed_; }
+    bool holds(std::string_view name, std::string_view value) const {
+        const auto end = members_.end();
+        return wellFormed_ && std::find(members_.begin(), end, std::pair(name, value)) != end;
+    }
+
+  private:
+    void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    // Takes the next character if it is one of set.
+    bool takeAny(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool token(char c) {
+        skipSpace();
+        return takeAny(std::string_view(&c, 1));
+    }
+    bool digits() {
+        if (!takeAny("0123456789")) return false;
+        while (takeAny("0123456789")) {}
+        return true;
+    }
+    // What was read since rest_ was from.
+    std::string_view since(std::string_view from) const {
+        return from.substr(0, from.size() - rest_.size());
+    }
+    // text becomes the part between the quotes, escapes untouched.
+    bool readString(std::string_view& text) {
+        if (!token('"')) return false;
+        const std::string_view from = rest_;
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            text = since(from);
+            if (takeAny("\"")) return true;
+            if (!takeAny("\\")) {
+                rest_.remove_prefix(1);
+            } else if (takeAny("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!takeAny("0123456789abcdefABCDEF")) return false;
+            } else if (!takeAny("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool readNumber() {
+        (void)takeAny("-");
+        // A leading zero stands alone; digits after it are refused as a missing comma.
+        if (!takeAny("0") && !digits()) return false;
+        if (takeAny(".") && !digits()) return false;
+        if (!takeAny("eE")) return true;
+        (void)takeAny("+-");
+        return digits();
+    }
+    bool readValue() {
+        std::string_view text;
+        if (token('{')) return readItems('}');
+        if (token('[')) return readItems(']');
+        if (rest_.starts_with('"')) return readString(text);
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (!rest_.starts_with(word)) continue;
+            rest_.remove_prefix(word.size());
+            return true;
+        }
+        return readNumber();
+    }
+    // Reads on from an opening bracket through close; the items of an object have names.
+    bool readItems(char close) {
+        if (token(close)) return true;
+        do {
+            std::string_view name;
+            if (close == '}' && !(readString(name) && token(':'))) return false;
+            skipSpace();
+            const std::string_view from = rest_;
+            if (!readValue()) return false;
+            if (close == '}') members_.emplace_back(name, since(from));
+        } while (token(','));
+        return token(close);
+    }
+
+    std::string_view rest_;
+    std::vector<std::pair<std::string_view, std::string_view>> members_;
+    bool wellFormed_ = false;
+};
+
 // Runs the game once with script as its standard input and returns the lines of its standard
 // output without their newlines. extra goes into the shell command unquoted, so it can hold
-// several options. The exit code is not looked at: a game that dies early shows up as too few
-// lines.
+// several options. Every line must be one JSON object, which is checked here for all tests. The
+// exit code is not looked at: a game that dies early shows up as too few lines.
 std::vector<std::string> drive(const std::string& script, const std::string& extra = "") {
     const auto dir =
         std::filesystem::temp_directory_path() / ("gw-driver-" + std::to_string(::getpid()));
@@ -47,6 +147,7 @@
             cur += buf;
             if (!cur.empty() && cur.back() == '\n') {
                 cur.pop_back();
+                EXPECT_TRUE(AnswerReader(cur).wellFormed()) << "not one JSON object: " << cur;
                 lines.push_back(cur);
                 cur.clear();
             }
@@ -57,8 +158,14 @@
     return lines;
 }
 
-// Plain substring test: the answers are not parsed, so the expected parts must match the game's
-// JSON spacing exactly.
+// True when the answer has, at any depth, a member of this name with exactly this value. The value
+// is given as JSON, so a string comes with its quotes.
+bool holds(const std::string& line, std::string_view name, std::string_view value) {
+    return AnswerReader(line).holds(name, value);
+}
+
+// Plain substring test, for a piece of a text or the start of a value. A part with JSON
+// punctuation in it must match the game's spacing exactly.
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
@@ -80,19 +187,19 @@
     // Twelve commands but eleven answers: out[i] belongs to command i, and quit is out[10]. ASSERT
     // stops here on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(out.size(), 11u) << "quit ends the session; nothing after it runs";
-    EXPECT_TRUE(has(out[0], R"("ok":true)") && has(out[0], R"("time":2)")) << out[0];
-    EXPECT_TRUE(has(out[1], R"("difficulty":1)"))
+    EXPECT_TRUE(holds(out[0], "ok", "true") && has(out[0], R"("time":2)")) << out[0];
+    EXPECT_TRUE(holds(out[1], "difficulty", "1"))
         << "the main scene reset the board to medium: " << out[1];
     EXPECT_TRUE(has(out[2], R"("text":"Gallowind")") && has(out[2], R"("rect":[)")) << out[2];
-    EXPECT_TRUE(has(out[3], R"("type":"Settings")")) << out[3];
-    EXPECT_TRUE(has(out[4], R"("scene":"Main Scene")") && has(out[4], "title_Screen_Panel"))
+    EXPECT_TRUE(holds(out[3], "type", R"("Settings")")) << out[3];
+    EXPECT_TRUE(holds(out[4], "scene", R"("Main Scene")") && has(out[4], "title_Screen_Panel"))
         << out[4];
     // A refused command does not end the session: warp, the tap on nowhere and the negative
     // advance each get an answer, and the commands after them still run.
-    EXPECT_TRUE(has(out[5], R"("ok":false)") && has(out[5], "unknown command 'warp'")) << out[5];
+    EXPECT_TRUE(holds(out[5], "ok", "false") && has(out[5], "unknown command 'warp'")) << out[5];
     EXPECT_TRUE(has(out[6], "no object 'nowhere'")) << out[6];
-    EXPECT_TRUE(has(out[7], R"("ok":false)")) << out[7];
-    EXPECT_TRUE(has(out[8], R"("ok":true)")) << out[8];
+    EXPECT_TRUE(holds(out[7], "ok", "false")) << out[7];
+    EXPECT_TRUE(holds(out[8], "ok", "true")) << out[8];
     EXPECT_TRUE(has(out[9], "no input field has the focus")) << out[9];
     EXPECT_EQ(out[10], R"({"ok":true})");
 }
@@ -104,9 +211,9 @@
     ASSERT_EQ(out.size(), 5u);
     // out[3] answers the find and out[4] the net command, both after a further second has passed
     // since the tap.
-    EXPECT_TRUE(has(out[3], "Is Connecting To Server") && has(out[3], R"("active":true)"))
+    EXPECT_TRUE(has(out[3], "Is Connecting To Server") && holds(out[3], "active", "true"))
         << out[3];
-    EXPECT_TRUE(has(out[4], R"("connected":false)")) << out[4];
+    EXPECT_TRUE(holds(out[4], "connected", "false")) << out[4];
 }
 
 TEST(Driver, CaptionKeysChangeTheStoreScreenshotCaption) {
@@ -138,7 +245,7 @@
         "touch 10 -1e39\n"
         "advance 0.5\n");
     ASSERT_EQ(out.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(has(out[i], R"("ok":false)")) << out[i];
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(holds(out[i], "ok", "false")) << out[i];
     // The clock reads exactly the last advance; time run by a refused command would be added to
     // it.
     EXPECT_TRUE(has(out[5], R"("time":0.5)")) << "the refused commands ran no frames: " << out[5];
@@ -179,4 +286,21 @@
     EXPECT_TRUE(has(out[0], "unknown command '" + bad + bad + "('")) << out[0];
 }
 
+// The checks on the answers are worth no more than the reader behind them.
+TEST(DriverAnswers, TheReaderTellsJsonObjectsFromNearMisses) {
+    for (const char* good : {"{}", " { \"a\" : [ ] } ",
+                             R"({"a":[1,-0.5,2e+3,true,null,"\u00e9\"\\"]})"}) {
+        EXPECT_TRUE(AnswerReader(good).wellFormed()) << good;
+    }
+    for (const char* bad : {"", "[]", "{}{}", R"({"a":1,})", R"({"a" 1})", R"({"a":01})",
+                            R"({"a":nan})", R"({"a":"\x"})", "{\"a\":\"\t\"}", R"({"a":"b)",
+                            R"({"a":[1})"}) {
+        EXPECT_FALSE(AnswerReader(bad).wellFormed()) << bad;
+    }
+    const std::string nested = R"({"a":[{"b" : 12 }],"c":"\"d\":1"})";
+    EXPECT_TRUE(holds(nested, "b", "12"));
+    EXPECT_FALSE(holds(nested, "b", "1")) << "the start of a value is not the value";
+    EXPECT_FALSE(holds(nested, "d", "1")) << "text inside a string is no member";
+}
+
 }  // namespace
